The description of a STATUS packet prints the packet type, flags, packet counts and sequence numbers, but nothing from the STATUS body. A reader of the text cannot tell which status the packet carries or which node it concerns. When the body is too short, setting the status silently does nothing, and the description gives no hint of that either.

Please have the description of a STATUS packet also show its code, node id and value, or say that the body is too short to hold them. The descriptions of other packet types must stay exactly as they are.

fenlE_Pkt_describe formats one fixed text for every packet: the type name, the object identity, the flags, "pkt %d of %d", and then seqNum and msgNum on a second line. All of these except the identity come from the header. For a STATUS packet the header is the least interesting part, because the information sits in the three 32-bit words of the body: code, node id and value. STATUS packets are local and never sent, so their sequence numbers probably tell the reader little.

There is a second gap. fenlE_Pkt_setStatus returns without writing when bodyLength is null or below 12, and it returns void, so its caller learns nothing. fenlE_Pkt_getStatus returns 0 in the same situation, but somebody reading a description sees a perfectly ordinary STATUS packet. The description is a good place to make this state visible, since it changes no result that the status calls give today.

Take a STATUS packet with flags 0, counts 0 and sequence numbers 0, whose body holds code 3, node id 0x12 and value 7. Today its description starts with "STATUS Pkt-", continues with "flgs 0x00 pkt 0 of 0", and ends after the line "SN-0x0000 MN-0x0000". With the change, the same two lines are followed by a tab and "code 0x0003 node 0x0012 value 0x0007". If the body length of that packet is 8 instead, today's text is identical to the one for the full body. The new third line then reads "status body too short: 8 of 12 bytes".

I put the extra text on a line of its own, after the existing ones, and I produce it only when pktType is FENL_PKT_STATUS. The format string for the first two lines keeps its visible conversions and arguments, so a DATA packet or a request entry gets the same characters as before. Working the words into the existing format would either change the text of the other types or need a second full copy of that format.

To append, I need to know where the first part ends. The present code already asks for a position through %n, but it stores the result in n and never uses it, and that position lies before the final newline. fenl_Log_snprintf is documented to return the characters written and to terminate always, so its return value points exactly at the terminator. I use that value as len and drop both n and %n. The %n conversion puts no characters in the output, so the text does not depend on it.

The second call receives the space that is left, which is the size of scratch minus len. The bounded formatter stops at size - 1 characters, so even a completely filled buffer leaves one byte, and the second call can write only a terminator there. In practice the first two lines are far shorter than the 1024 bytes of scratch. The finished text still goes through fenlE_Pkt_copyDescription, which cuts at 254 characters, and with short identities three lines should fit within that.

The log also has a %$r conversion for status records, made of a code, a node and a message number. I do not use it, because the third word here is only called value, and the DLA engine writes a key into the node position. Raw hexadecimal numbers make no claim about what the words mean. They also match how seqNum and msgNum are already printed, with the same %04x conversion.

The length test would now stand in three places, so I give it one helper, hasStatusBody, and one constant for the 12 bytes. Setting, reading and describing then agree on what counts as a usable body. The helper is the exact negation of the present condition: a null bodyLength or a length of 11 is refused, and a length of 12 is accepted. For a null bodyLength the description reports 0 bytes, so it never dereferences the missing pointer. The words themselves are read through fenlE_Pkt_readStatus, as getStatus does.

The new line is built while descLock is held, because it goes into the shared scratch buffer, and it adds no other lock. That lock does not protect the body against a concurrent fenlE_Pkt_setStatus, just as it does not protect the header fields that are printed today. The comment at the declaration of fenlE_Pkt_describe quotes only the two-line format. It still holds for the other types, but it should mention the STATUS line when that header is next touched.

A test should describe a STATUS packet after setStatus and look for the three words on the third line. It should repeat this with body lengths 11 and 12 to pin the boundary, and check that length 11 yields the "too short" text while getStatus returns 0. A DATA packet and a request entry should be described as well, to confirm that their text still ends directly after the MN number and its newline.

@@ -93,6 +93,29 @@
 };
 
 const FENLhdr g_template = {0, 0, FENL_VERSION, 0, FENL_PKT_DATA, 0, 0, {0, 0, 0, 0}, 0, 0, 0};
+
+// A STATUS body is three 32-bit words: code, node id and value.
+const uint32_t STATUS_BODY_LEN = 12;
+
+// False for an entry without a buffer and for a body not sized for the three words.
+bool hasStatusBody(const fenlE_Pkt *pkt) {
+  return pkt->bodyLength && *pkt->bodyLength >= STATUS_BODY_LEN;
+}
+
+// Writes the description line that only STATUS packets have. dest holds size bytes, and the text is
+// always terminated. A short body is reported, because fenlE_Pkt_setStatus skips it silently.
+void describeStatus(const fenlE_Pkt *pkt, char *dest, uint32_t size) {
+  if (!hasStatusBody(pkt)) {
+    fenl_Log_snprintf(dest, size, "\tstatus body too short: %d of %d bytes\n",
+                      pkt->bodyLength ? int(*pkt->bodyLength) : 0, int(STATUS_BODY_LEN));
+    return;
+  }
+  uint32_t code = 0;
+  uint32_t nodeId = 0;
+  uint32_t value = 0;
+  fenlE_Pkt_readStatus(pkt->body, &code, &nodeId, &value);
+  fenl_Log_snprintf(dest, size, "\tcode 0x%04x node 0x%04x value 0x%04x\n", code, nodeId, value);
+}
 
 void initFailed() {
   fenl_Log_printErr(nullptr, FENL_LOG_ERROR, FENL_LT_INTERNAL, __FILE__, "fenlE_Pkt_init()", __LINE__,
@@ -259,6 +282,8 @@
 
 // The text belongs to the packet: the next call overwrites it and freeing the packet frees it.
 // descLock guards the scratch buffer that all packets of the module share.
+// A STATUS packet gets a third line with the words of its body, since its header says nothing about
+// the status it carries. The text of every other type is the two header lines alone.
 const char *fenlE_Pkt_describe(fenlE_Pkt *pkt) {
   if (!pkt->desc) {
     pkt->desc = static_cast<char *>(kytMalloc(FENLE_PKT_DESC_SIZE));
@@ -266,12 +291,15 @@
   }
   fenlE_PktModule *m = pkt->module;
   Held h(&m->descLock);
-  int32_t n = 0;
-  fenl_Log_snprintf(m->scratch, sizeof m->scratch,
-                    "%s Pkt-%$a: flgs 0x%02x pkt %d of %d\n\tSN-0x%04x MN-0x%04x%n\n",
-                    fenlE_Pkt_typeName(pkt->hdr), static_cast<void *>(pkt), unsigned(pkt->hdr->flags),
-                    int(pkt->hdr->nthPktInMsg), int(pkt->hdr->totPktInMsg), pkt->hdr->seqNum,
-                    pkt->hdr->msgNum, &n);
+  const int len = fenl_Log_snprintf(
+      m->scratch, sizeof m->scratch,
+      "%s Pkt-%$a: flgs 0x%02x pkt %d of %d\n\tSN-0x%04x MN-0x%04x\n",
+      fenlE_Pkt_typeName(pkt->hdr), static_cast<void *>(pkt), unsigned(pkt->hdr->flags),
+      int(pkt->hdr->nthPktInMsg), int(pkt->hdr->totPktInMsg), pkt->hdr->seqNum, pkt->hdr->msgNum);
+  // len counts the characters written, so the extra line starts on the terminator.
+  if (pkt->hdr->pktType == FENL_PKT_STATUS) {
+    describeStatus(pkt, m->scratch + len, uint32_t(sizeof m->scratch - size_t(len)));
+  }
   fenlE_Pkt_copyDescription(pkt->desc, m->scratch);
   return pkt->desc;
 }
@@ -284,12 +312,12 @@
 }
 
 void fenlE_Pkt_setStatus(fenlE_Pkt *pkt, uint32_t code, uint32_t nodeId, uint32_t value) {
-  if (!pkt->bodyLength || *pkt->bodyLength < 12) return;  // not sized for a STATUS body
+  if (!hasStatusBody(pkt)) return;  // fenlE_Pkt_describe shows that the words are missing
   fenlE_Pkt_writeStatus(pkt->body, code, nodeId, value);
 }
 
 int fenlE_Pkt_getStatus(fenlE_Pkt *pkt, uint32_t *code, uint32_t *nodeId, uint32_t *value) {
-  if (!pkt->bodyLength || *pkt->bodyLength < 12) return 0;
+  if (!hasStatusBody(pkt)) return 0;
   fenlE_Pkt_readStatus(pkt->body, code, nodeId, value);
   return 1;
 }
